Pages built with the sharing page head carry the fixed title "QZ HTTP", so browser tabs, bookmarks and history entries of different shows look the same. The title should begin with the show's name and venue, where these are filled in, and still end with "QZ HTTP". It must read as one line and display special characters correctly. A show with neither text keeps today's title.

sharingPageHead() writes the title as part of one constant string, so the output always contains <title>QZ HTTP</title>, whatever document it is given. The show, venue and designer texts appear only in the h3 heading inside the body, which a tab, a bookmark or a history entry does not display. The patch table, the cue list and the cue times pages all start from this function. Someone who has two shows open in a browser therefore cannot tell the pages apart without switching to them.

The settings are already at hand in sharingPageHead() as s, so the title can be built there without a new parameter, and the callers need no change. I put the show first, then the venue, then "QZ HTTP", because browsers usually cut a long title at its end and the show is the most useful part to keep. The venue helps when the same show is set up for two houses. I leave the designer out, since it would lengthen the title and rarely distinguish two pages. It stays in the heading.

htmlText() looks like the natural way to insert these texts, but it turns line ends into <BR>. A title element holds only text, so a browser would display that tag literally. Instead, I call simplified() on each text, which turns line ends and runs of white space into single spaces and trims both ends. A text that is empty after that is skipped, so no stray separator appears. Escaping happens once, with toHtmlEscaped() on the joined title. The separator and "QZ HTTP" contain no characters that it changes.

Take the show "Hamlet", a line feed, then "Act 1", with the venue "Main & Studio". The present title is "QZ HTTP". The new markup between the title tags is "Hamlet Act 1 - Main &amp; Studio - QZ HTTP", which a browser displays with a plain ampersand. If the show is empty and the venue is only spaces, the list holds just "QZ HTTP", and the page head is the same as today, character for character. With only a venue, the title is that venue, " - " and "QZ HTTP".

The style rules and the heading keep their text; only the constant string is split so that the title can go between its two pieces. A test should pin down four cases: both texts filled in, only one of them, neither, and a text with a line break and an ampersand. The third case should compare the title with exactly "QZ HTTP", and the last should also check that no <BR> ends up inside the title element. It still has to be checked whether anything outside this function looks for the fixed title in a page of a named show. That is probably not the case, since the title is meant for the person at the browser.

@@ -13,6 +13,25 @@
 #include <QSaveFile>
 
 namespace tessaline {
+
+namespace {
+
+// The title of a shared page, escaped: the show and the venue, as far as they are filled in, then
+// "QZ HTTP". The show stands first because browsers cut long titles at the end.
+QString sharingPageTitle(const QZShowSettings &settings)
+{
+    QStringList parts;
+    for (const QString &text : {settings.show(), settings.venue()}) {
+        // A title is one line of plain text, so line ends become spaces here and not BR tags.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    parts.append(QStringLiteral("QZ HTTP"));
+    return parts.join(QLatin1String(" - ")).toHtmlEscaped();
+}
+
+} // namespace
 
 QString csvField(const QString &field, const QString &delimiter)
 {
@@ -52,11 +71,12 @@
 QString sharingPageHead(const QZCueDocument &document)
 {
     const QZShowSettings &s = document.settings();
-    QString page = QStringLiteral("<html><head><title>QZ HTTP</title><style type=\"text/css\">"
-                                  "td { font-family: \"Lucida Grande\", \"Helvetica\"; font-size: small; }\n"
-                                  "td.cue { font-family: \"Lucida Grande\", \"Helvetica\"; font-size: medium; }\n"
-                                  "p.cue { font-family: \"Lucida Grande\", \"Helvetica\"; font-size: small; }\n"
-                                  "</style></head><body>");
+    QString page = QStringLiteral("<html><head><title>") + sharingPageTitle(s);
+    page += QStringLiteral("</title><style type=\"text/css\">"
+                           "td { font-family: \"Lucida Grande\", \"Helvetica\"; font-size: small; }\n"
+                           "td.cue { font-family: \"Lucida Grande\", \"Helvetica\"; font-size: medium; }\n"
+                           "p.cue { font-family: \"Lucida Grande\", \"Helvetica\"; font-size: small; }\n"
+                           "</style></head><body>");
     page += QStringLiteral("<h3>") + htmlText(s.show()) + QStringLiteral("<BR>\n") + htmlText(s.venue())
             + QStringLiteral("<BR>\n") + htmlText(s.designer()) + QStringLiteral("</H3><BR>\n");
     return page;
